When one call to `store_run_read` stores several output chunks, each chunk is handled alone: the run's range is read twice per chunk, and rows are written that a later chunk of the same call deletes again. Trimming to the byte budget also takes one query and one delete per removed row. Store the chunks of a call as one batch, so that chunks which cannot survive it are not written and old rows go in one delete. Callers must notice no difference: the same rows stay, and the result still lists every chunk with its sequence.

The chunk half of `store_run_read` is a loop around `insert_chunk`, and `insert_chunk` is complete in itself. It reads the stored range, finds or sums the byte total, numbers the chunk, inserts it, prunes by count, prunes by bytes, reads the range again and records the total. For a single chunk that is reasonable. For several chunks in one call, the whole sequence repeats inside one transaction, although only the state after the last chunk matters.

The wasted writes are the clearest cost. Suppose an empty run receives 20 chunks of 262,144 bytes each. Sixteen of them fill the budget of 4,194,304 bytes exactly. Today chunks 17 to 20 each push the total over the budget, so each is inserted and then the oldest row is selected and deleted. That makes 20 inserts, four deletes and 40 range reads, and the rows left are 5 to 20.

The event half already avoids this. `store_run_read` passes `read.unwritten_events` to `insert_events`, so events that newer ones push out are numbered without being written. Chunks deserve the same treatment, but their number depends on the byte sizes and on the sequence numbering, so I work it out while storing. A new field in the prepared read would also mean changing a structure that other files use, and nothing here needs that.

Batching is safe because pruning only ever removes the oldest rows. After each chunk, the rows that stay are the newest ones within both bounds, and that boundary only moves forward as further chunks arrive. The state after the last chunk is therefore the longest run of newest chunks whose sequences lie above the cut and whose bytes fit the budget. I can compute that once and get the same rows that the step-by-step version leaves.

`insert_chunks` numbers the whole list from `before.last`, then walks it from the newest chunk back, adding sizes until a chunk falls at or below the cut or would exceed the budget. Whatever remains at the front is `unwritten`. For the 20 full chunks, the walk accepts 16 and leaves `unwritten` at 4. Sixteen rows are inserted with sequences 5 to 20, the range is read twice in total, and the returned list still holds all 20 chunks numbered 1 to 20.

If even one chunk of the call is pushed out, every stored chunk must go as well, since all of them are older. I express that by setting `cut` to `before.last`. In that case `drop_oldest_chunks` deletes through the last stored sequence without asking for the old byte total, because nothing of it survives. This also saves the sum over the texts when the total is not remembered.

Otherwise the stored rows have to fit into what the new chunks leave over, which I pass as `room`. The present code prunes in two stages: a sum and a delete for the count limit, then a loop with a select and a delete per row for the bytes. `drop_oldest_chunks` reads sequences and sizes in ascending order, subtracts as it goes, and ends with one delete up to the last sequence it passed.

An example with one new chunk shows that this helps without a large batch. Take 200 stored chunks of 20,000 bytes, which make 4,000,000 bytes, and one new chunk of 262,144 bytes. The present loop starts at 4,262,144 and needs four passes, with four selects and four deletes, to reach 4,182,144. In the new code `room` is 3,932,160, the walk passes the same four rows to reach 3,920,000, and one delete removes them. The recorded total is again 4,182,144.

That single-chunk case matters in practice. The run monitor splits a read with `run_read_parts` before storing it, and its header promises at most one chunk per part, so the monitor gains mainly from the single delete. The skipped inserts help a caller that stores a prepared read whole. I leave the splitting alone, because its purpose is to release the store lock between parts.

The walk must not assume that sequences have no gaps. It stops without another step once `last_dropped` reaches `cut` and the rest fits. If the row at the cut itself is missing, the loop steps once more, sees a sequence above the cut with `bytes` within `room`, and breaks before counting that row. The present delete uses `sequence <= ?`, so the count limit keeps its meaning as a limit on sequences rather than on the number of rows.

Pruning now happens before the inserts. The numbers are assigned from `before.last` before any row goes, so the deletion cannot cause a sequence to be reused. If an insert then fails, the error is returned and the caller's transaction has to undo the deletion, just as it undoes earlier rows today. The read statement is reset before the delete runs, which keeps the order the present loop takes care to follow.

The remembered total keeps its rule: it counts only when its range equals the one just read. I move that lookup into `stored_chunk_bytes`, together with the sum it falls back to, and the mutex is still released before the statement runs. The sum loses its sequence bound because it is now only asked for the whole run. At the end the range is read again once and stored with the total of the remaining and the written bytes, so the next call can use it.

An empty list needs its own exit. Today the loop in `store_run_read` does not run for a read without chunks, so neither a range read nor any pruning takes place. `insert_chunks` therefore returns at once when `chunks` is empty. The comment on `store_run_read` has to change as well, since the extra chunks in its result are no longer rows that were written and then pruned.

Tests should pin the equivalence. One should store 20 full chunks in one call on an empty run and expect 20 returned sequences and rows 5 to 20, and another should store more than 300 short chunks and check which 300 stay. A third should fill a run with medium chunks, add one large chunk and compare the rows with the budget. It is also worth storing the same chunks one by one in a second run and expecting identical sequences and texts, then appending once more to both, so that a wrong remembered total would show.

@@ -5,7 +5,8 @@
  * either whole through append_run_read or piece by piece after run_read_parts, whose parts must be
  * stored in order because each numbers on from the rows before it. The append functions for a
  * single chunk or event go through append_run_read. Byte totals of stored output are remembered
- * between calls in a process-wide map under its own mutex.
+ * between calls in a process-wide map under its own mutex. Chunks and events that newer ones of
+ * the same read push out of the limits are numbered but never written.
  */
 #include "run_output/run_output_store.h"
 
@@ -77,8 +78,8 @@
 // Held only around map access, not while a statement runs.
 std::mutex known_totals_mutex;
 std::map<std::pair<const Connection*, std::string>, KnownTotal> known_totals;
-// A new key arriving at this size empties the whole map. That costs no correctness: each run's
-// next append sums its chunks again.
+// A new key arriving at this size empties the whole map. That costs no correctness: a run's chunks
+// are summed again the next time their total is needed.
 constexpr std::size_t KNOWN_TOTALS_LIMIT = 4'096;
 
 Result<ChunkRange, StorageError> chunk_range(Connection& connection, const std::string& run_id)
@@ -90,74 +91,111 @@
     return ChunkRange{TRY(range.int64(0)), TRY(range.int64(1)), TRY(range.int64(2))};
 }
 
-// The cast matters: length() of a text counts characters, while the budget and text.size() count
-// bytes. "é" is one character but two bytes.
-Result<std::int64_t, StorageError> chunk_bytes_through(Connection& connection, const std::string& run_id,
-                                                       std::int64_t last_sequence)
-{
+// The byte total of the run's stored chunks, whose range the caller has just read: the remembered
+// one when it was computed for exactly this range, else summed from the texts.
+Result<std::int64_t, StorageError> stored_chunk_bytes(Connection& connection, const std::string& run_id,
+                                                      const ChunkRange& stored)
+{
+    {
+        std::lock_guard lock(known_totals_mutex);
+        const auto found = known_totals.find(std::pair{&connection, run_id});
+        if (found != known_totals.end() && found->second.range == stored)
+            return found->second.bytes;
+    }
+    // The cast matters: length() of a text counts characters, while the budget and text.size()
+    // count bytes. "é" is one character but two bytes.
     auto sum = TRY(connection.prepare_cached(
-        "SELECT COALESCE(SUM(length(CAST(text AS BLOB))), 0) FROM run_output WHERE run_id = ? AND sequence <= ?"));
-    sum.bind(1, run_id).bind(2, last_sequence);
+        "SELECT COALESCE(SUM(length(CAST(text AS BLOB))), 0) FROM run_output WHERE run_id = ?"));
+    sum.bind(1, run_id);
     TRY(sum.step());
     return TRY(sum.int64(0));
 }
 
-// Must run inside the caller's transaction, since numbering, insert and pruning belong together.
-// The returned chunk carries its assigned sequence.
-Result<RunOutputChunk, StorageError> insert_chunk(Connection& connection, const std::string& run_id,
-                                                  RunOutputChunk chunk)
-{
+// Removes the run's stored chunks up to the sequence `cut`, then the oldest of the others until the
+// rest fits into `room` bytes. `stored` is the range before the removal; the byte total of the
+// chunks that stay is returned.
+Result<std::int64_t, StorageError> drop_oldest_chunks(Connection& connection, const std::string& run_id,
+                                                      const ChunkRange& stored, std::int64_t cut, std::int64_t room)
+{
+    if (stored.count == 0)
+        return 0;
+    // When all of them go, none of their texts has to be measured.
+    std::int64_t bytes = 0;
+    std::int64_t last_dropped = stored.last;
+    if (cut < stored.last) {
+        bytes = TRY(stored_chunk_bytes(connection, run_id, stored));
+        if (stored.first > cut && bytes <= room)
+            return bytes;
+        last_dropped = 0;
+        auto oldest = TRY(connection.prepare_cached(
+            "SELECT sequence, length(CAST(text AS BLOB)) FROM run_output WHERE run_id = ? ORDER BY sequence ASC"));
+        oldest.bind(1, run_id);
+        while (last_dropped < cut || bytes > room) {
+            if (!TRY(oldest.step()))
+                break;
+            const auto sequence = TRY(oldest.int64(0));
+            // Reached when no row has the sequence `cut` itself.
+            if (sequence > cut && bytes <= room)
+                break;
+            bytes -= TRY(oldest.int64(1));
+            last_dropped = sequence;
+        }
+        // The reset ends the read before the delete.
+        oldest.reset();
+    }
+    auto drop = TRY(connection.prepare_cached("DELETE FROM run_output WHERE run_id = ? AND sequence <= ?"));
+    drop.bind(1, run_id).bind(2, last_dropped);
+    TRY(drop.run());
+    return bytes;
+}
+
+// Must run inside the caller's transaction, since numbering, pruning and inserts belong together.
+// All returned chunks carry their assigned sequences, also the leading ones that newer chunks of
+// the same call push out and that are therefore not written.
+Result<std::vector<RunOutputChunk>, StorageError> insert_chunks(Connection& connection, const std::string& run_id,
+                                                                std::vector<RunOutputChunk> chunks)
+{
+    if (chunks.empty())
+        return chunks;
     const auto key = std::pair{&connection, run_id};
     // Read before the insert, because a remembered total is valid only for exactly this range.
     auto before = TRY(chunk_range(connection, run_id));
-    std::optional<std::int64_t> known;
-    {
-        std::lock_guard lock(known_totals_mutex);
-        if (auto found = known_totals.find(key); found != known_totals.end() && found->second.range == before)
-            known = found->second.bytes;
-    }
-    std::int64_t bytes = known ? *known : TRY(chunk_bytes_through(connection, run_id, before.last));
 
     // Numbering from the largest stored sequence never reuses a number as long as the newest chunk
     // survives pruning. It does: a prepared chunk holds at most 262,144 bytes, far below the
     // budget of 4,194,304.
-    chunk.sequence = before.last + 1;
+    auto sequence = before.last;
+    for (auto& chunk : chunks)
+        chunk.sequence = ++sequence;
+
+    // The newest RUN_OUTPUT_LIMIT chunks stay. A last sequence of 301 gives a cut of 1, so sequence
+    // 1 goes and 2 to 301 remain, which is 300 chunks.
+    auto cut = sequence - RUN_OUTPUT_LIMIT;
+    // From the newest chunk back, as many as both bounds allow are written. Sixteen full chunks
+    // fill the byte budget exactly, so of twenty the first four stay unwritten.
+    std::size_t unwritten = chunks.size();
+    std::int64_t bytes = 0;
+    for (; unwritten > 0; --unwritten) {
+        const auto& chunk = chunks[unwritten - 1];
+        const auto size = static_cast<std::int64_t>(chunk.text.size());
+        if (chunk.sequence <= cut || bytes + size > RUN_OUTPUT_BYTE_BUDGET)
+            break;
+        bytes += size;
+    }
+    // The stored chunks are older than any of these, so all of them go before the first of these
+    // does.
+    if (unwritten > 0)
+        cut = before.last;
+    bytes += TRY(drop_oldest_chunks(connection, run_id, before, cut, RUN_OUTPUT_BYTE_BUDGET - bytes));
+
     auto insert = TRY(connection.prepare_cached(
         "INSERT INTO run_output (id,run_id,sequence,occurred_at,stream,text) VALUES (?,?,?,?,?,?)"));
-    insert.bind(1, chunk.id).bind(2, run_id).bind(3, chunk.sequence).bind(4, chunk.occurred_at);
-    insert.bind(5, record::enum_name(chunk.stream)).bind(6, chunk.text);
-    TRY(insert.run());
-    bytes += static_cast<std::int64_t>(chunk.text.size());
-
-    // The newest RUN_OUTPUT_LIMIT chunks stay.
-    auto cut = chunk.sequence - RUN_OUTPUT_LIMIT;
-    // Chunk 301 gives a cut of 1, so sequence 1 goes and 2 to 301 remain, which is 300 chunks.
-    // When the byte budget has already removed the older ones, first lies above the cut and both
-    // statements are skipped.
-    if (before.count > 0 && before.first <= cut) {
-        // The sum has to come before the delete, as it reads the rows about to go.
-        bytes -= TRY(chunk_bytes_through(connection, run_id, cut));
-        auto drop = TRY(connection.prepare_cached("DELETE FROM run_output WHERE run_id = ? AND sequence <= ?"));
-        drop.bind(1, run_id).bind(2, cut);
-        TRY(drop.run());
-    }
-    // Then the oldest go until the rest fits the byte budget.
-    while (bytes > RUN_OUTPUT_BYTE_BUDGET) {
-        // Sixteen full chunks fill the budget exactly; a seventeenth makes this loop remove the
-        // oldest one.
-        auto oldest = TRY(connection.prepare_cached(
-            "SELECT id, length(CAST(text AS BLOB)) FROM run_output WHERE run_id = ? ORDER BY sequence ASC LIMIT 1"));
-        oldest.bind(1, run_id);
-        if (!TRY(oldest.step()))
-            break;
-        auto id = TRY(oldest.text(0));
-        bytes -= TRY(oldest.int64(1));
-        // The id and size are taken while the statement stands on its row. The reset then ends the
-        // read before the delete and the next pass.
-        oldest.reset();
-        auto drop = TRY(connection.prepare_cached("DELETE FROM run_output WHERE id = ?"));
-        drop.bind(1, id);
-        TRY(drop.run());
+    for (std::size_t i = unwritten; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        insert.bind(1, chunk.id).bind(2, run_id).bind(3, chunk.sequence).bind(4, chunk.occurred_at);
+        insert.bind(5, record::enum_name(chunk.stream)).bind(6, chunk.text);
+        TRY(insert.run());
+        insert.reset();
     }
 
     // Read again because pruning may have moved the first sequence and the count.
@@ -166,7 +204,7 @@
     if (known_totals.size() >= KNOWN_TOTALS_LIMIT && !known_totals.contains(key))
         known_totals.clear();
     known_totals[key] = KnownTotal{after, bytes};
-    return chunk;
+    return chunks;
 }
 
 // Events prepared as stored: their text and title cut, their payload's
@@ -292,13 +330,12 @@
 }
 
 // The first failure is returned at once, leaving the rollback of earlier rows to the caller's
-// transaction. The result also lists chunks that a later chunk of the same read has already
-// pruned.
+// transaction. The result also lists the chunks and events that newer ones of the same read push
+// out: they have their sequences but no rows.
 Result<StoredRunRead, StorageError> store_run_read(Connection& connection, PreparedRunRead read)
 {
     StoredRunRead stored;
-    for (auto& chunk : read.chunks)
-        stored.chunks.push_back(TRY(insert_chunk(connection, read.run_id, std::move(chunk))));
+    stored.chunks = TRY(insert_chunks(connection, read.run_id, std::move(read.chunks)));
     stored.events = TRY(
         insert_events(connection, read.run_id, std::move(read.events), read.payload_texts, read.unwritten_events));
     return stored;
